In the byte cursor, the rule that a read makes sure of its room first and moves on only afterwards is written out separately for sub-cursors, numbers, raw bytes, blocks, strings and views, and the size cap is written out twice. A slip in any one copy would hand out bytes from the wrong place, and a reviewer has to check every copy to rule that out. We want the rule for moving forward and the rule for the cap each stated once, with these reads relying on them. Callers should get the same values, positions and failures as today.

Sub, ReadNumber, ReadBytes, ReadBlock, ReadString and View all have the same frame. Each calls Has, returns early when it says no, uses the address m_data + m_pos, and then adds the count to m_pos. Only the middle step differs: one builds a cursor, one assembles an integer, others copy, and View just hands the address over. The frame is the part that keeps a parser safe on a damaged file, and it exists in six hand-written copies.

The copies are correct today, so this is not a bug hunt. The weakness is that correctness has to be established six times. If one reader adds to m_pos before it uses m_data + m_pos, it returns the bytes after the field. If one forgets to advance, the next field is read from the same place again. Neither mistake marks the cursor failed, so a parser that looks at Ok() once after a run of fields would not notice.

The cap has the same problem on a smaller scale. ReadBlock and ReadString both compare count with cap, clear m_ok and return false, and then go on to the same check for room and an assign. The only real difference is that the string needs its bytes as const char*. A future change to the cap rule would have to be made in both, and nothing would point out a missed one.

The class already has the building block I need. View means "make sure count bytes are there, give me their address, step over them", which is the shared frame exactly. Its declared contract says it points at the next count bytes in place and steps over them. If the other reads call View, each of them keeps just its own step, and none has to touch m_pos.

View in turn can stand on Skip, which is declared to move forward by count bytes and, like every read, takes nothing when they do not fit. View then notes the starting address, calls Skip, and writes *out only if Skip succeeds. That order matters, because after Skip the old position is gone. Computing the address before the check is harmless, since m_pos never goes beyond m_size and a pointer to the end of a buffer is valid as long as it is not read.

I considered a new private member that returns the pointer, but the class declaration would have to grow for something View already offers. I also considered leaving Has in every reader and sharing just the advance, but that still splits the check from the move, and that pairing is what I want to protect. Using the public View inside the class costs nothing and adds no new concept.

For blocks and strings I want one template in an unnamed namespace, CopyOut, which takes the cursor, the count, the cap and the container. It is a free function, so it can use only the public interface and has no access to m_ok. It therefore reports success as a bool, and ReadBlock and ReadString store that result in m_ok and return it. A count above the cap thus still fails the cursor, even when the bytes are there.

There is one trap in building these two on View. Today m_pos moves after out->assign, so if the allocation throws, the cursor still stands in front of the block. Calling View directly on the cursor would move it before the assign and quietly change that. CopyOut therefore works on a copy named next and writes it back to *cursor only when the assign has finished. The cursor holds a pointer, two 64-bit numbers and a flag, so copying it is trivial.

Storing the result in m_ok is safe in each outcome. On success, next can only have come from a cursor that was not failed, so m_ok is true before and after. On failure it becomes false, which is what the present branches do, and it stays false on a cursor that had already failed. If assign throws, the assignment to m_ok never happens, and neither the flag nor the position changes.

Take a cursor over ten bytes at position 4, and a ReadBlock of 6 with a cap of 5. The present lines see that 6 is above 5, clear m_ok and return false, with the position at 4 and *out untouched. Under the new lines CopyOut returns false at the same comparison, before View is called and before anything is allocated, and ReadBlock stores false in m_ok. With a cap of 6, both versions copy the bytes at offsets 4 to 9 and leave the position at 10.

For numbers, take the three bytes 12 34 56 in hex. ReadU16BE at position 0 gives 0x1234 and leaves the position at 2, both now and afterwards, because the shifts do not change and only the source of each byte turns from m_data[m_pos + i] into bytes[i]. A second ReadU16BE then wants two bytes where one is left. It returns false, leaves its output alone and stays at position 2 in both versions.

Empty reads deserve a look, because a default cursor has a null m_data. View of zero bytes then gives a null pointer, and adding zero to it is allowed in C++. ReadBytes keeps its test of count in front of memcpy, so memcpy is not given that null pointer. In CopyOut the assign gets two equal pointers and empties the container, the same result as the present assigns with a count of zero. Sub(0) gives an empty cursor that is still Ok().

Sub keeps its branch for a block that is not all there, because it has to return a cursor that is itself failed. View marks the parent failed in that case, as Has does today. The opening comment of the file has to change along with this, since it says that the moves and reads ask Has themselves. It should name Skip as the place where that happens and say how View and the other reads depend on it.

The tests already cover reads that are too short, the cap on strings and Sub on a failed cursor, and they should pass untouched. Worth pinning down in addition is a block that fits the buffer but exceeds its cap, checking that the position and the output vector are unchanged and that Ok() is false. A mixed run of a number, a string, a Sub and a View over one buffer, with Position() compared after each, would also catch a read that steps twice or not at all.

@@ -1,14 +1,40 @@
 /*
  * Takes numbers, blocks, strings and views out of a byte buffer that the cursor points into but
- * does not own. Apart from Seek, which tests its target itself, the moves and reads ask Has for
- * room first and advance m_pos only afterwards. The fixed-width readers share ReadNumber, which
- * puts the value together byte by byte, so neither the host's byte order nor alignment matters.
+ * does not own. Seek tests its target itself. Every move forward goes through Skip, which asks Has
+ * for room first and advances m_pos only afterwards: View is Skip plus the address of the bytes
+ * stepped over, and the other reads are built on View. The fixed-width readers share ReadNumber,
+ * which puts the value together byte by byte, so neither the host's byte order nor alignment
+ * matters.
  */
 #include "KxByteCursor.h"
 
 #include <cstring>
 
 namespace Kx::Parsers {
+
+namespace {
+
+// Copies the next count bytes of *cursor into *out, a vector or a string of single bytes. The
+// cursor is written back only after the copy, so it stands where it was when the allocation
+// throws. On false the cursor is untouched, and the caller marks it failed.
+template <class Container>
+bool CopyOut(KxByteCursor* cursor, uint64_t count, uint64_t cap, Container* out)
+{
+    using Element = typename Container::value_type;
+    static_assert(sizeof(Element) == 1, "the container must hold single bytes");
+
+    KxByteCursor next = *cursor;
+    const uint8_t* bytes = nullptr;
+    // Too large a count fails even when the bytes are there.
+    if (count > cap || !next.View(count, &bytes))
+        return false;
+    const Element* first = reinterpret_cast<const Element*>(bytes);
+    out->assign(first, first + count);
+    *cursor = next;
+    return true;
+}
+
+} // namespace
 
 bool AddOffsets(uint64_t a, uint64_t b, uint64_t* out)
 {
@@ -51,31 +77,30 @@
 
 KxByteCursor KxByteCursor::Sub(uint64_t count)
 {
-    if (!Has(count)) {
+    const uint8_t* block = nullptr;
+    if (!View(count, &block)) {
         KxByteCursor failed;
         failed.m_ok = false;
         return failed;
     }
     // The new cursor counts from 0 over the same bytes; a failure inside it does not reach this
     // one, which already stands behind the block.
-    KxByteCursor sub(m_data + m_pos, static_cast<size_t>(count));
-    m_pos += count;
-    return sub;
+    return KxByteCursor(block, static_cast<size_t>(count));
 }
 
 template <class T, bool BigEndian>
 bool KxByteCursor::ReadNumber(T* out, unsigned width)
 {
-    if (!Has(width))
+    const uint8_t* bytes = nullptr;
+    if (!View(width, &bytes))
         return false;
     T value = 0;
     for (unsigned i = 0; i < width; ++i) {
         // Bytes 12 34 (hex) give 0x1234 big-endian, with shifts 8 and 0, and 0x3412 little-endian,
         // with shifts 0 and 8.
         const unsigned shift = BigEndian ? 8 * (width - 1 - i) : 8 * i;
-        value |= static_cast<T>(static_cast<T>(m_data[m_pos + i]) << shift);
+        value |= static_cast<T>(static_cast<T>(bytes[i]) << shift);
     }
-    m_pos += width;
     *out = value;
     return true;
 }
@@ -91,48 +116,35 @@
 
 bool KxByteCursor::ReadBytes(void* dst, uint64_t count)
 {
-    if (!Has(count))
+    const uint8_t* bytes = nullptr;
+    if (!View(count, &bytes))
         return false;
     if (count)
-        std::memcpy(dst, m_data + m_pos, static_cast<size_t>(count));
-    m_pos += count;
+        std::memcpy(dst, bytes, static_cast<size_t>(count));
     return true;
 }
 
 bool KxByteCursor::ReadBlock(uint64_t count, std::vector<uint8_t>* out, uint64_t cap)
 {
-    // Too large a count fails the cursor even when the bytes are there.
-    if (count > cap) {
-        m_ok = false;
-        return false;
-    }
-    if (!Has(count))
-        return false;
-    out->assign(m_data + m_pos, m_data + m_pos + count);
-    m_pos += count;
-    return true;
+    m_ok = CopyOut(this, count, cap, out);
+    return m_ok;
 }
 
 bool KxByteCursor::ReadString(uint64_t count, std::string* out, uint64_t cap)
 {
-    if (count > cap) {
-        m_ok = false;
-        return false;
-    }
-    if (!Has(count))
-        return false;
-    out->assign(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(count));
-    m_pos += count;
-    return true;
+    m_ok = CopyOut(this, count, cap, out);
+    return m_ok;
 }
 
 // The pointer lasts only as long as the buffer under the cursor.
 bool KxByteCursor::View(uint64_t count, const uint8_t** out)
 {
-    if (!Has(count))
+    // Taken before Skip moves m_pos. As m_pos never passes m_size, the address is valid to form
+    // even when the bytes do not fit.
+    const uint8_t* start = m_data + m_pos;
+    if (!Skip(count))
         return false;
-    *out = m_data + m_pos;
-    m_pos += count;
+    *out = start;
     return true;
 }
 
